A record silently drops every key of its value that it does not declare, so a caller cannot find out what was there. Tag options after the comma are cut off and have no effect.

Let a map member carry the tag option "remain", as in ",remain". It should receive the entries that no other field took, wherever it stands in the table, with errors naming each entry's own key path. Putting the option on a member that is not a map, or on two members of one record, should fail the decode. Records without the option must decode as before.

DecodeFields walks the record's table, not the value. For each field it works out a key, asks Lookup for the matching entry, and decodes that entry into the field's slot. Nothing in the loop looks at the value from the other side, so an entry whose key matches no field is never visited. The function returns an ok Status, and the entry is gone without a trace.

That is a sensible default, and the rules in decoder.h state it openly: unknown map keys are ignored. The weakness is that a record has no way to ask for anything else. A record that wants to pass unknown settings on, or to warn about a misspelt key, has nothing to work from once decoding is over.

The place for such a request already exists. The loop takes the tag, cuts it at the first comma with key.substr, and throws the rest away. The comment there even says that a tag may carry options. An option in the tag needs no new parameter, which matters because decode.cc calls DecodeValue with a value, a slot and a tag name, and those calls should keep compiling and behaving as they do.

The alternative would be an extra output argument on DecodeValue that lists the unused keys. That would change a declaration in the header, and it would give the caller a flat list that it has to map back onto nested records. A map member inside the record keeps the leftovers next to the fields they arrived with. It also reuses the typed slots, so the entries are checked against the map's value type like any others.

I call the option "remain" and parse it in a small helper, ParseTag, which returns the key and a flag. It reads all options after the first comma, so "x,opt,remain" works too. Options it does not know are still passed over, because the same tag text may serve other readers. The key part comes out exactly as the present substr call gives it, so "host,opt" still means "host", and ",opt" still falls back to the field name.

The "-" test stays first. A tag such as "-,remain" therefore keeps the field out, as "-" does now. For a field that does carry the option, the text before the comma is not used as a key. If it were, a field tagged "rest,remain" would sometimes be an ordinary map under "rest" and sometimes a collector, and an entry named "rest" would be ambiguous. With my rule such an entry is a leftover like any other, unless another field takes it.

The leftovers are known only after every other field has been looked up, and the collecting member may stand anywhere in the table. So the loop only remembers its index, with n meaning that there is none, and the collecting happens after the loop. A failure in an ordinary field is still returned straight from the loop, before any leftover is touched.

To know what was taken, I record the pointer that Lookup returns. Comparing keys instead would repeat the matching rule: the comment above Lookup says that the exact key wins and that otherwise letter case is ignored. If the value holds both "Host" and "host" and the field is keyed "host", the field takes "host", and "Host" must count as left over. Addresses get this right without a second copy of the rule. This relies on Lookup returning a pointer into v itself and not to a copy, which I have to confirm before I build on it.

A small vector searched with std::find is enough for this. Its length is at most the number of fields in one record, and the search runs only for records that have a collecting member. A set would allocate a node for each field found, including in the records that do not use the option.

Writing a leftover is the same work as the body of the DecodeMap loop: map_insert for the key, then Decode with the path from Join. I move those two steps into DecodeEntry and call it from both places. DecodeMap keeps its behaviour, and the collecting member inherits it: the map is not cleared first, so entries already held under other keys stay. A leftover null also behaves as in any map, because the key is inserted and Decode then leaves the fresh entry as it is.

Take a record with Host tagged "host" and a std::map<std::string, std::string> named Extra tagged ",remain", and the value {"host": "a", "region": "eu"}. At present the key for Extra becomes its field name, "Extra", no such entry exists, and the map stays empty while "region" is lost. With the option honoured, Host gets "a" and Extra gets one entry, "region" with the text "eu".

Now put that record under "db" with the value {"host": "a", "retries": 3}. Today the decode succeeds and the 3 disappears. With the option, the map's values are text and text members take only text, so the decode fails with an error that names 'db.retries' and both types. I leave the collecting member's own name out of the path, because the person fixing the configuration has to find the key where they wrote it.

Two mistakes in a table need an answer. If the option sits on a member that is not a map, there is nowhere to keep the keys, so DecodeRemaining fails with the field's name and type. It checks this before looking at any entry, so the mistake shows even when nothing is left over. If two members of one record carry the option, it is unclear which should collect, so the loop fails at the second one. Both are plain Status::Error results like the other decode errors here, and neither quotes a value. A table that already carries "remain" would change behaviour, but the option has no meaning today, so there is probably none.

Tests should pin down the first example with Extra placed both before and after Host, and the 'db.retries' failure. They should also cover the "Host" and "host" pair, a map that keeps earlier entries when nothing is left over, and "-,remain" being skipped. One case each belongs to the two table mistakes. Finally, a record without the option should still ignore an unknown key and return an ok Status.

@@ -3,11 +3,17 @@
  * Decode chooses by the slot's kind; lists, maps and records call it again for their parts,
  * extending the key path that errors report. The first failure is returned up through all levels,
  * and what was written before it stays.
+ *
+ * A map member whose tag carries the option "remain", as in ",remain", has no key of its own. It
+ * takes the entries of the record's value that no other field took, each under the key it came with.
+ * In a record without such a member those entries are ignored.
  */
 #include "tesmar/decoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "utils/format.h"
 
@@ -31,6 +37,26 @@
   return true;
 }
 
+// What a field's tag says about where its value comes from.
+struct FieldTag {
+  std::string_view key;  // the text before the first comma; may be empty
+  bool remain = false;   // the field takes the entries that no other field took
+};
+
+// Splits "key,option,option". Options other than "remain" are passed over, since the same tag may
+// serve readers that have options of their own. The key is a view into the tag's text.
+FieldTag ParseTag(std::string_view tag) {
+  FieldTag out;
+  size_t comma = tag.find(',');
+  out.key = tag.substr(0, comma);
+  while (comma != std::string_view::npos) {
+    tag.remove_prefix(comma + 1);
+    comma = tag.find(',');
+    if (tag.substr(0, comma) == "remain") out.remain = true;
+  }
+  return out;
+}
+
 // Builds error paths: "db" and "host" give "db.host", while a top-level key gets no leading dot.
 std::string Join(std::string_view path, std::string_view key) {
   if (path.empty()) return std::string(key);
@@ -47,6 +73,18 @@
 
 Status Overflow(const std::string& path, const Slot& slot) {
   return Status::Error(utils::Sprintf("'%s' number out of range for type '%s'", path, slot.type_name));
+}
+
+// The next two report a mistake in the record's table, not in the value. The path is that of the
+// record, and the field is given by its name because it has no key.
+Status RemainNotMap(const std::string& path, const utils::FieldInfo& info, const Slot& slot) {
+  return Status::Error(utils::Sprintf("'%s' option 'remain' needs a map, but field '%s' has type '%s'", path,
+                                      info.name, slot.type_name));
+}
+
+Status RemainTwice(const std::string& path, const utils::FieldInfo& first, const utils::FieldInfo& second) {
+  return Status::Error(utils::Sprintf("'%s' option 'remain' is set on both field '%s' and field '%s'", path,
+                                      first.name, second.name));
 }
 
 class Decoder {
@@ -139,8 +177,7 @@
     for (const auto& [key, value] : v.items()) {
       // Unlike a list, the map is not cleared first, so entries under keys that the value does not
       // mention stay.
-      Slot entry = slot.map_insert(slot.ptr, key);
-      Status st = Decode(value, entry, Join(path, key));
+      Status st = DecodeEntry(key, value, slot, path);
       if (!st.ok()) return st;
     }
     return Status();
@@ -149,22 +186,36 @@
   Status DecodeFields(const nlohmann::json& v, const utils::RecordType& type, void* record,
                       const std::string& path) const {
     size_t n = type.count();
+    // The entries that fields took, known by their address inside v. Comparing keys instead would
+    // have to repeat how Lookup treats letter case.
+    std::vector<const nlohmann::json*> taken;
+    // Index of the field with the option "remain"; n while none was met.
+    size_t remain = n;
     for (size_t i = 0; i < n; ++i) {
       const utils::FieldInfo& info = type.info(i);
+      const FieldTag tag = ParseTag(info.Tag(tag_name_));
+      // "-" keeps the field out, whatever options follow it.
+      if (tag.key == "-") continue;
+      if (tag.remain) {
+        // What is left over is known only after the last field, so the field is just noted here.
+        // Text before the comma is not used as a key.
+        if (remain != n) return RemainTwice(path, type.info(remain), info);
+        remain = i;
+        continue;
+      }
       // With the tag "host,opt" the key is "host". With ",opt" nothing is left before the comma,
       // and the field name is used.
-      std::string_view key = info.Tag(tag_name_);
-      // A tag may carry options after a comma; "-" keeps the field out.
-      key = key.substr(0, key.find(','));
-      if (key == "-") continue;
+      std::string_view key = tag.key;
       if (key.empty()) key = info.name;
       const nlohmann::json* found = Lookup(v, key);
       // A field whose key is missing keeps what the record held, which is how defaults survive.
       if (found == nullptr) continue;
+      taken.push_back(found);
       Status st = Decode(*found, type.slot(record, i), Join(path, key));
       if (!st.ok()) return st;
     }
-    return Status();
+    if (remain == n) return Status();
+    return DecodeRemaining(v, taken, type.info(remain), type.slot(record, remain), path);
   }
 
   // The exact key, else the first key (in ascending order) equal to it when
@@ -178,6 +229,29 @@
       if (EqualFold(e.key(), key)) return &*e;
     }
     return nullptr;
+  }
+
+  // Puts the entries of v that are not among the taken ones into the map behind slot.
+  Status DecodeRemaining(const nlohmann::json& v, const std::vector<const nlohmann::json*>& taken,
+                         const utils::FieldInfo& info, const Slot& slot, const std::string& path) const {
+    // Checked before any entry is looked at, so the mistake shows even when nothing is left over.
+    if (slot.kind != Kind::kMap) return RemainNotMap(path, info, slot);
+    for (auto e = v.begin(); e != v.end(); ++e) {
+      if (std::find(taken.begin(), taken.end(), &*e) != taken.end()) continue;
+      // The path is the record's own, so an error names the key where it stands in the value and
+      // does not mention the field that collects it.
+      Status st = DecodeEntry(e.key(), *e, slot, path);
+      if (!st.ok()) return st;
+    }
+    return Status();
+  }
+
+  // Decodes one value into the map behind slot, under key. The entry is created first, so a null
+  // value leaves a new entry empty and an existing one as it was.
+  Status DecodeEntry(const std::string& key, const nlohmann::json& value, const Slot& slot,
+                     const std::string& path) const {
+    Slot entry = slot.map_insert(slot.ptr, key);
+    return Decode(value, entry, Join(path, key));
   }
 
   std::string_view tag_name_;
